A DICOM series with a slice missing from its middle loads without any remark. The slices are placed evenly between the first and last positions, so the anatomy is silently stretched or squeezed along that axis. When the distance between two neighbouring slices is clearly wider than the spacing used for display, print a line that names the two files and both distances. The volume should still load as it does today.

For a series of several files, `layout._spacing[2]` is `span / double(files.size() - 1)`, and the slice direction is also derived from `from`, `to` and `span`. That value is a mean: it is right when the slices are evenly spaced and wrong somewhere when they are not. The `load` closure then goes through the files in order, reads each into the buffer and reports progress, but it does not compare the slice positions. A folder that lost one inner file during a copy therefore gives a distorted volume, and the user is not told.

Take five files whose origins lie at z = 0, 2.5, 5, 10 and 12.5 mm, with the slice at 7.5 mm missing. The span is 12.5 mm, so the spacing becomes 3.125 mm, and today the load finishes without comment. With the check, the widest step is 5 mm, which exceeds 1.25 times 3.125, or about 3.91 mm. The notice gives 5 mm, the two files on either side of the gap, and the 3.125 mm at which the slices are shown. With origins at 0, 2.5, 5, 7.5 and 10 mm, the widest step equals the spacing of 2.5 mm, so nothing is printed.

The closure is the right place for this, because it already opens a header for every file, and `io` has the origin at hand. Checking earlier would mean reading all the headers twice. The closure only has to collect three coordinates per slice and pass them to a small function that uses the existing `distance`. I prefer a notice to a failure, since an uneven series is still useful to look at and it loads today. Resampling onto an even grid would be a much larger change and would invent voxels.

The ratio needs some care. If one inner slice is missing from an otherwise even series, the wide step is twice the normal one, but it also raises the mean. The worst case is three remaining files, for example at 0, 2.5 and 7.5 mm: the mean is 3.75 mm and the widest step 5 mm, a ratio of about 1.33. A limit of 1.25 catches that case and still leaves room for rounded positions. Two files always have a step equal to the mean, so they stay silent. A slice missing at either end leaves the rest even, and positions alone cannot reveal it. If every origin is identical, no step is wider than zero, and the index of the slice after the gap stays 0, so the function must not print or index `files` with it.

The closure outlives the function, so `spacing` becomes a local beside the other copies, and `shownPath` is captured by value. Buffer offsets, progress values and the return value stay as they are in the closure. A test should load an even series and expect no notice, then load the series with the 7.5 mm slice left out and expect the notice with 5 and 3.125 and a successful read. A series of three files with one gap would pin down the limit.

@@ -229,6 +229,29 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// A step between neighbouring slices wider than this many times the shown spacing is reported.
+// One slice missing inside an even series gives at least 4/3, reached when three files are left.
+constexpr double unevenGapRatio = 1.25;
+
+// Names the widest gap of a series whose slices are not evenly spaced, since they are shown as if
+// they were. `positions` holds x, y and z of each file's slice, in the order of `files`.
+void reportUnevenSlices(const std::string& shownPath, const std::vector<std::string>& files,
+                        const std::vector<double>& positions, double spacing) {
+    double widest = 0.0;
+    size_t after = 0;  // the slice behind the widest gap; 0 while there is none
+    for (size_t k = 1; k < files.size(); ++k) {
+        const double gap = distance(&positions[3 * (k - 1)], &positions[3 * k]);
+        if (gap > widest) {
+            widest = gap;
+            after = k;
+        }
+    }
+    if (after > 0 && widest > unevenGapRatio * spacing) {
+        std::printf("%s has unevenly spaced slices: %g mm between %s and %s; showing all slices %g mm apart\n",
+                    shownPath.c_str(), widest, files[after - 1].c_str(), files[after].c_str(), spacing);
+    }
+}
+
 // A fresh reader for each file; `io` is replaced even when reading fails.
 bool readDicomHeader(const std::string& file, itk::GDCMImageIO::Pointer& io, std::string& problem) {
     io = itk::GDCMImageIO::New();
@@ -317,13 +340,16 @@
         for (int k = 0; k < 3; ++k) layout._direction[2][k] = (to[k] - from[k]) / span;
     }
     // Copied into locals because the closure runs after this function has returned.
+    const double spacing = layout._spacing[2];
     const ScanComponent component = layout._component;
     const size_t sliceBytes = size_t(layout._size[0]) * size_t(layout._size[1]) * scanComponentBytes(component);
     const int width = layout._size[0], height = layout._size[1];
     // Slice k goes at offset k * sliceBytes, in the order the series gave. Each file must match
     // the first slice's width, height, single frame and component type before it is read. Progress
-    // is reported after each file.
-    load = [files, component, sliceBytes, width, height, progress](unsigned char* buffer, std::string& why) {
+    // is reported after each file, and uneven slice positions once all files are read.
+    load = [files, component, sliceBytes, width, height, spacing, shownPath, progress](unsigned char* buffer,
+                                                                                       std::string& why) {
+        std::vector<double> positions;
         for (size_t k = 0; k < files.size(); ++k) {
             itk::GDCMImageIO::Pointer io;
             if (!readDicomHeader(files[k], io, why)) return false;
@@ -340,8 +366,10 @@
                 why = "the DICOM file " + files[k] + ": " + why;
                 return false;
             }
+            for (int i = 0; i < 3; ++i) positions.push_back(io->GetOrigin(i));
             if (progress) progress(double(k + 1) / double(files.size()));
         }
+        reportUnevenSlices(shownPath, files, positions, spacing);
         return true;
     };
     return true;
